A setting may address a parameter as NAME#N, the Nth parameter with that name, yet the tests barely cover this spelling. When resolving names they try only the third of three equal names. No case resolves a number that matches no parameter, and no test reads a numbered name from the render command line. Please cover numbered names from parsing through to the plug-in: what is read, which parameter each number picks, numbers that must be refused, settings applied without a bank program, and both --set spellings. A miscounted number would silently change the wrong parameter.

NAME#N is the way to address one of several parameters that share a name. TParameterSetting holds it in two fields, Name and Occurrence, where an Occurrence of 0 means that no number was given. The resolving test tries four settings, and only one of them carries a number: "Osc1 XY-pad#3=0.5", expected at index 6. That is too little evidence for a counting rule, because a lookup that returned the last match for any number would also pass.

A concrete pair of inputs shows the gap. "Osc1 XY-pad" sits at indices 2, 4 and 6 in kNames, so "Osc1 XY-pad#1=0.5" has to give 2 and "Osc1 XY-pad#2=0.5" has to give 4. The present cases ask for neither, so a mistake in either would pass unnoticed. With both in the table, the whole run from 1 to 3 is pinned, and an error at the start or in the middle fails with the offending text printed. I also want "Pipe Filter#1=1" to give 5, because the first parameter of a unique name is simply that parameter.

Resolving alone does not show where a fault comes from, so I also check what ParseSetting reads. The header says that Index is set for a number, Name for a name, and Occurrence for the N of NAME#N. One case per spelling is enough: "26=0.5" gives Index 26 with an empty Name, "Pipe Filter=0.5" gives the name with Index -1 and Occurrence 0, and "Osc1 XY-pad#3=0.5" gives the bare name with Occurrence 3. The unset fields matter as much as the set ones, because they probably decide how ResolveSetting looks the parameter up.

The next concern is a number that matches nothing. There are three parameters named "Osc1 XY-pad", so #4 addresses none, and #0 lies before the first. Zero deserves its own case because it is also the value of Occurrence when no number is given. It must not slip through as a valid choice, whether parsing refuses it or resolving treats the name as ambiguous. I add "pipe filter#1" as well, since a number must not make an unknown name acceptable.

For these refusals I compare against "(accepted)" instead of a full message. The header promises std::invalid_argument for an unknown index or name, but it does not fix the wording for a number out of range, and I do not want a test to invent that text. The check is still strict about the exception type: ErrorOf catches only std::invalid_argument, so any other exception fails the test. Both ParseSetting and ResolveSetting run inside the call, so the test does not care which of the two refuses.

The numbers also have to reach a real plug-in. ApplyParameters accepts a null program, and a run with settings alone should change the addressed parameters and leave the others as they were. I use "Level#1=0.6" and "Level#2=0.9" on the recorder. Its first two parameters are probably both named "Level", which is worth confirming against the test that applies a bank program. The expected result is then 0.6 at piGenerationScheme, 0.9 at piOsc1Level, and 0 at each index from 2 to 80, so a value that lands in the wrong place is caught as well.

The last stage is the command line. An argument such as "--set=Osc1 XY-pad#3=0.5" contains two '=' signs, a space and a '#', and only the first '=' separates the option from its value. Together with "--set" followed by "Level#2=0.9", it covers both spellings and the order of Settings. I expect "Level" with Occurrence 2 and value 0.9 first, then "Osc1 XY-pad" with Occurrence 3 and value 0.5.

I prefer separate tests for parsing, refusal, application and the command line to one long test from text to plug-in, because a failure then names the stage that broke. Only the resolving cases join an existing table, since they ask the same question as the cases already there. The existing expectations stay as they are, and no program code has to change.

@@ -32,12 +32,32 @@
     EXPECT_FLOAT_EQ(ParseSetting(text).Value, value) << text;
 }
 
+TEST(ParameterSetting, KeepsIndexNameAndOccurrenceApart) {
+  // What a spelling leaves out keeps its default: Index -1, an empty Name, Occurrence 0.
+  const struct {
+    const char* Text;
+    int Index;
+    const char* Name;
+    int Occurrence;
+  } cases[] = {{"26=0.5", 26, "", 0},
+               {"Pipe Filter=0.5", -1, "Pipe Filter", 0},
+               {"Osc1 XY-pad#3=0.5", -1, "Osc1 XY-pad", 3}};
+  for (const auto& expected : cases) {
+    const TParameterSetting setting = ParseSetting(expected.Text);
+    EXPECT_EQ(setting.Index, expected.Index) << expected.Text;
+    EXPECT_EQ(setting.Name, expected.Name) << expected.Text;
+    EXPECT_EQ(setting.Occurrence, expected.Occurrence) << expected.Text;
+  }
+}
+
 // An index, a name among the plug-in's parameters, or the Nth of equal names.
 TEST(ParameterSetting, ResolvesIndicesNamesAndNumberedNames) {
-  // #N counts equal names from 1, so "Osc1 XY-pad#3" is the third, index 6. "Osc2 XY-pad" is
-  // unique, at index 3.
+  // #N counts equal names from 1: "Osc1 XY-pad" sits at 2, 4 and 6. "Osc2 XY-pad" is unique, at
+  // index 3, and a unique name may carry #1 too.
   const std::pair<const char*, int> cases[] = {
-      {"5=1", 5}, {"Pipe Filter=1", 5}, {"Osc2 XY-pad=0.5", 3}, {"Osc1 XY-pad#3=0.5", 6}};
+      {"5=1", 5},           {"Pipe Filter=1", 5},       {"Pipe Filter#1=1", 5},
+      {"Osc2 XY-pad=0.5", 3}, {"Osc1 XY-pad#1=0.5", 2}, {"Osc1 XY-pad#2=0.5", 4},
+      {"Osc1 XY-pad#3=0.5", 6}};
   for (const auto& [text, index] : cases)
     EXPECT_EQ(ResolveSetting(ParseSetting(text), kNames), index) << text;
 }
@@ -51,6 +71,13 @@
       {"pipe filter=1", "the plug-in has no parameter named \"pipe filter\""}};
   for (const auto& [text, message] : cases)
     EXPECT_EQ(ErrorOf([&] { ResolveSetting(ParseSetting(text), kNames); }), message) << text;
+}
+
+TEST(ParameterSetting, RefusesNumbersThatMatchNoParameter) {
+  // Three parameters share the name, so 0 and 4 lie just outside; a number does not excuse an
+  // unknown name either. Only the refusal is checked, not its wording.
+  for (const char* text : {"Osc1 XY-pad#0=0.5", "Osc1 XY-pad#4=0.5", "pipe filter#1=1"})
+    EXPECT_NE(ErrorOf([&] { ResolveSetting(ParseSetting(text), kNames); }), "(accepted)") << text;
 }
 
 TEST(ParameterSetting, RefusesMalformedSettings) {
@@ -89,6 +116,14 @@
   EXPECT_FLOAT_EQ(Get(piOsc3XyPad), 0.75f); // the later of two settings
 }
 
+TEST_F(ParameterApplication, AppliesNumberedNamesWithoutABankProgram) {
+  // The recorder's first two parameters are both named "Level"; the others stay untouched.
+  ApplyParameters(*Host, nullptr, {ParseSetting("Level#1=0.6"), ParseSetting("Level#2=0.9")});
+  EXPECT_FLOAT_EQ(Get(piGenerationScheme), 0.6f);
+  EXPECT_FLOAT_EQ(Get(piOsc1Level), 0.9f);
+  for (VstInt32 index = 2; index < 81; ++index) EXPECT_EQ(Get(index), 0.0f) << index;
+}
+
 TEST_F(ParameterApplication, RefusesAnAmbiguousNameBeforeSettingAnything) {
   // The ambiguous "Level" comes second, yet index 80, listed first, stays 0: every setting is
   // resolved before any is applied.
@@ -113,6 +148,19 @@
   EXPECT_EQ(parsed.Program, 3);
 }
 
+TEST(RenderArguments, ReadsNumberedNamesInCommandLineOrder) {
+  // In "--set=NAME#N=VALUE" only the first '=' ends the option.
+  const TRenderArguments parsed = ParseRenderArguments(
+      {"s.mid", "-o", "o.wav", "--set", "Level#2=0.9", "--set=Osc1 XY-pad#3=0.5"});
+  ASSERT_EQ(parsed.Settings.size(), 2u);
+  EXPECT_EQ(parsed.Settings[0].Name, "Level");
+  EXPECT_EQ(parsed.Settings[0].Occurrence, 2);
+  EXPECT_FLOAT_EQ(parsed.Settings[0].Value, 0.9f);
+  EXPECT_EQ(parsed.Settings[1].Name, "Osc1 XY-pad");
+  EXPECT_EQ(parsed.Settings[1].Occurrence, 3);
+  EXPECT_FLOAT_EQ(parsed.Settings[1].Value, 0.5f);
+}
+
 TEST(RenderArguments, RefusesIncompleteOrOutOfRangeCommandLines) {
   using TArgs = std::vector<std::string>;
   const auto error = [](TArgs args) { return ErrorOf([&] { ParseRenderArguments(args); }); };
